When `DataFile::writeAt` fails partway, it only undoes growth: the file is cut back to its old size, but bytes already overwritten inside that size stay changed. A record is then half new and half old, and a write that runs past the end can destroy good data although the operation was reported as failed. A failed `writeAt` should leave the earlier contents in place as well as the earlier size, as far as the medium still lets them be read beforehand and written back. The caller should still receive the error of the write that failed.

`writeAt` takes an exclusive lock on the range, remembers the file's size, and hands the transfer to `writeAll`. If that throws an `IoError`, the handler compares `offset + n` with `oldSize` and truncates the file when the write would have grown it. The comment there speaks only of a record partly appended. Nothing deals with bytes below `oldSize` that the failed transfer has already replaced, so those keep whatever part of the new data reached the file.

A plain overwrite shows the gap. Take an eight-byte file holding `ABCDEFGH`, a call to `writeAt` at offset 4 with `wxyz`, and an injected budget of 2 bytes. `writeAll` puts `wx` down and throws. Since 4 + 4 is not greater than 8, the handler does nothing, and the file reads `ABCDwxGH`. With the old bytes put back it reads `ABCDEFGH` again, and the exception is the same one.

The mixed case is worse, because the handler looks as if it covers it. With `ABCDEFGHIJ`, a write of `wxyz12` at offset 6 and a budget of 5 bytes, the file briefly grows to 11 bytes and is cut back to 10. The size is right, but the contents are `ABCDEFwxyz`, and `GHIJ` is gone. The register code writes a buffer at a record number times the record size, so a write that starts inside the file and runs past its end is probably a real pattern there, and a full disk is exactly what would stop it halfway.

The old bytes have to be read before the transfer starts, because afterwards they no longer exist. I therefore take a copy of the part of the range that lies below `oldSize`, and write it back in the handler. For a write that starts at or beyond the end there is nothing to copy, so a pure append and the first write into an empty file cost no extra read. An overwrite pays for one additional read and a buffer no larger than the data being written, which I accept for this guarantee.

Writing every change to a temporary file and swapping it in, as `writeTemporary` helps to do for whole files, would be the other way. It does not suit `writeAt`, which works on an already open handle and changes one range: copying a whole ledger for one record is out of proportion, and the open handle would probably still refer to the replaced file.

I also do not want to reuse `readSomeAt` and `writeAll` for the copy and the restoration. Both draw on the injected budgets. After an injected write fault the budget stands at 0, so a restoration through `writeAll` would fail at once, and a copy through `readSomeAt` would use up `failReadAfterBytes`, which tests set for the program's own reads. `readSomeAt` also takes and releases a shared lock on the same range, which on some systems probably disturbs the exclusive lock that `writeAt` holds. So I move the two bare transfer loops into file-local helpers, `readFully` and `writeFully`, and let both the public paths and the restoration use them.

Moving the read loop needs care with one detail. At present, reaching the end of the file returns `done` immediately, even when the budget is smaller than `n`, and the injected error is thrown only once the whole allowance has been read. The helper returns a count in both situations, so `readSomeAt` must throw only when `done == allowed && allowed < n`. With an allowance of 0 and a positive `n`, both counts are 0 and the error is thrown, as it is now.

Two further failures can occur around the copy. The old bytes may be unreadable, for instance on a damaged sector. Refusing the write for that reason would make a call fail that can succeed today, so I drop the copy and let the write go ahead. The restoration may fail too, for instance when the file could be opened for reading only. That second `IoError` is swallowed, because the first one is what the operator needs to see, and `throw;` still passes it on.

In the handler I keep the truncation first and restore afterwards. Cutting the file back can free space on a full disk, and the restored bytes all lie below `oldSize`, so they cannot make the file grow again. The exclusive lock is held until the function leaves, so another copy of the program that honours the locks sees neither the half-written state nor the repair in progress.

Tests should pin both examples for every budget smaller than the length written, comparing the whole file contents and not just the size, and checking that the error code is still the injected one. A further case should set `failReadAfterBytes` to a small value and do a successful overwrite, then confirm that the read budget is untouched. A pure append that fails should still end at the old size with the old bytes. Short reads at the end of the file under a budget deserve a check as well, since that loop has moved.

@@ -3,7 +3,9 @@
 #include "core/common/file_io_native.h"
 #include "core/common/io_error.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,44 @@
     bool locked_;
 };
 
+// Reads until n bytes are there or the file ends; returns how many were read.
+std::size_t readFully(native::Handle file, std::uint64_t offset, unsigned char* out, std::size_t n,
+                      const std::string& path)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = native::read(file, offset + done, out + done, n - done, path);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+void writeFully(native::Handle file, std::uint64_t offset, const unsigned char* in, std::size_t n,
+                const std::string& path)
+{
+    for (std::size_t done = 0; done < n;)
+        done += native::write(file, offset + done, in + done, n - done, path);
+}
+
+// The bytes a write of n bytes at offset is about to replace, none where it
+// only appends. Injected budgets do not count them. Bytes that cannot be
+// read are no reason to refuse the write: it then goes ahead without a copy.
+std::vector<unsigned char> bytesToOverwrite(native::Handle file, std::uint64_t offset, std::size_t n,
+                                            std::uint64_t fileSize, const std::string& path)
+{
+    if (offset >= fileSize)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(n, fileSize - offset)));
+    try {
+        bytes.resize(readFully(file, offset, bytes.data(), bytes.size(), path));
+    } catch (const IoError&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 // A temporary copy is written under the target's name plus a suffix: a
 // failure names the target, which the operator knows, and takes the copy away.
 template <class Write>
@@ -86,15 +126,8 @@
 {
     const RangeLock lock(handle_, offset, n, false);
     const std::size_t allowed = allowance(g_faults.failReadAfterBytes, n);
-    auto* out = static_cast<unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < allowed) {
-        const std::size_t got = native::read(handle_, offset + done, out + done, allowed - done, path_);
-        if (got == 0)
-            return done;
-        done += got;
-    }
-    if (allowed < n)
+    const std::size_t done = readFully(handle_, offset, static_cast<unsigned char*>(data), allowed, path_);
+    if (done == allowed && allowed < n)
         throw IoError(g_faults.failCode, path_);
     return done;
 }
@@ -109,13 +142,20 @@
 {
     const RangeLock lock(handle_, offset, n, true);
     const std::uint64_t oldSize = size();
+    const std::vector<unsigned char> oldBytes = bytesToOverwrite(handle_, offset, n, oldSize, path_);
     try {
         writeAll(offset, data, n);
     } catch (const IoError&) {
         // A record only partly appended would leave the file no whole
-        // number of records: cut it back to what it was.
+        // number of records: cut it back to what it was. One only partly
+        // overwritten would be half new, half old: put the old bytes back.
         if (offset + n > oldSize)
             native::truncate(handle_, oldSize);
+        try {
+            writeFully(handle_, offset, oldBytes.data(), oldBytes.size(), path_);
+        } catch (const IoError&) {
+            // The first failure is the one to report.
+        }
         throw;
     }
 }
@@ -123,9 +163,7 @@
 void DataFile::writeAll(std::uint64_t offset, const void* data, std::size_t n)
 {
     const std::size_t allowed = allowance(g_faults.failWriteAfterBytes, n);
-    const auto* in = static_cast<const unsigned char*>(data);
-    for (std::size_t done = 0; done < allowed;)
-        done += native::write(handle_, offset + done, in + done, allowed - done, path_);
+    writeFully(handle_, offset, static_cast<const unsigned char*>(data), allowed, path_);
     if (allowed < n)
         throw IoError(g_faults.failCode, path_);
 }
